When the JSON record fuzz target finds the reader and the model disagreeing on acceptance, or finds a badly formed refusal, stderr shows only the failed condition. It should also name the record's file and give the refusal or the place concerned, so that a finding can be understood without a debugger.

Check is a template that runs the same lines for each record shape, and FUZZ_CHECK prints only the file, the line and the text of its condition before it aborts. A failed verdict check therefore reads "property failed: ok == m.ok", whichever source was being decoded. CheckRefusal has the same problem: it reports that error.starts_with(...) is false but shows neither the error nor the value of m.where. The values that explain the finding are all at hand there, and they are lost when the process aborts.

I print these values just before the check that is about to fail, and only in that case, so a passing input stays silent. Extending FUZZ_CHECK with a message would reach beyond this target, since the macro comes from a shared header. In CheckRefusal I build the expected beginning once and use it for both the message and the check. With a valid document, that beginning is the source, a colon and a space, and then either the top-level text or m.where. It contains the bare source prefix, so a single starts_with demands everything the separate ones did.

Take the text {"port":"1"} decoded as ./config.json, and suppose that the reader wrongly accepted it. The present lines give only "property failed: ok == m.ok". The new ones first print: ./config.json: only the model refuses: key "port". If the reader refused with a text that left out the key, the output would show that text beside the expected beginning, ./config.json: key "port": and a space.

Some cases need care. An empty m.where means that the top level itself is wrong, so the verdict message says "the top level" instead of ending in nothing. A refusal may contain the very control bytes that the printable check looks for, so it goes through base::PrintableText before it is printed. Text that the model cannot parse has no place to name, so that case gets its own short line. The conditions still decide what passes, and inputs that pass today should go on passing without output.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -236,14 +237,16 @@
 // The reader's refusal: it names the file, shows only printable text, and, where the model
 // finds a wrong type, says where. (A syntax error past a wrong type may stay unseen by either.)
 void CheckRefusal(const std::string& source, const std::string& error, const Model& m, bool valid) {
-  FUZZ_CHECK(error.starts_with(source + ": "));
+  std::string start = source + ": ";
+  if (valid) {
+    start += m.where.empty() ? "expected an object at the top level, found " : m.where + ": ";
+  }
+  if (!error.starts_with(start) || base::PrintableText(error) != error) {
+    std::fprintf(stderr, "refusal: %s\nexpected to start with: %s\n",
+                 base::PrintableText(error).c_str(), start.c_str());
+  }
+  FUZZ_CHECK(error.starts_with(start));
   FUZZ_CHECK(base::PrintableText(error) == error);
-  if (!valid) return;
-  if (m.where.empty()) {
-    FUZZ_CHECK(error.starts_with(source + ": expected an object at the top level, found "));
-  } else {
-    FUZZ_CHECK(error.starts_with(source + ": " + m.where + ": "));
-  }
 }
 
 template <typename Record>
@@ -254,11 +257,18 @@
   std::string error;
   const bool ok = decode(text, source, record, error);
   if (!tree) {
+    if (ok) std::fprintf(stderr, "%s: accepted, but it is not JSON\n", source.c_str());
     FUZZ_CHECK(!ok);
     CheckRefusal(source, error, Model{}, false);
     return;
   }
   const Model m = Decode(*tree, shape);
+  // The check shows only its condition, which reads the same for every shape.
+  if (ok != m.ok) {
+    const std::string place = m.where.empty() ? "the top level" : m.where;
+    std::fprintf(stderr, "%s: only the %s refuses: %s\n", source.c_str(), ok ? "model" : "reader",
+                 ok ? place.c_str() : base::PrintableText(error).c_str());
+  }
   FUZZ_CHECK(ok == m.ok);
   if (ok) {
     compare(record, *m.values);
